The bulletin board benchmarks give one figure per cost, each for a single fixed case: 60 winners, one outline size, the stretched background. Nobody can tell from that how a repaint grows with the winner list, how the outline trace grows with the picture, or what tiling and centring cost. Please measure repaints for short, medium and long lists of real numbers, with the level's quantity matching its winners. Measure rebuilds and full-screen backgrounds in each display mode, and the trace at several sizes, plain and collapsed. StretchFullScreen keeps its name; the other existing names may gain argument suffixes.

Each benchmark here measures exactly one point. BoardFixture always records 60 winners, TraceDefaultShape always draws the skin at 1080 x 810, and StretchFullScreen only passes tavo::kStretch. One point says whether a cost went up since the last run, but it does not say what the cost depends on. For a board that repaints every 100 ms, that dependence is what decides whether a large prize level is still comfortable.

The winner list matters most for the repaint. The number store caches nothing and goes to disk through its index for every record, and the board looks up winners there while it paints. So a repaint probably has a part that grows with the list and a fixed part for the background. With only 60 winners measured, the two parts cannot be separated.

I therefore let BoardFixture take the number of winners and run BoardRepaint with 6, 60 and 600. At three per line, those are 2, 20 and 200 lines. The middle value keeps today's count of winners, and the factor of ten between neighbours makes linear growth easy to recognise.

The long list needs more than a larger loop bound. An empty store is filled with the numbers 1 to 100 when it opens, so winner indexes from 100 upwards would have no record behind them. The repaint would then measure failed lookups instead of real ones. The fixture appends the numbers from 101 up to the winner count right after opening the store. AppendRange does nothing when its minimum exceeds its maximum, so 6 and 60 winners need no separate branch.

Take 600 winners as an example. AppendRange(101, 600) adds 500 numbers, the store holds 600, and the last winner, index 599, is the number 600. That still has three digits, so numberBase.digitCount = 3 remains right for every list. This is also why I stop at 600 and not at 1000, which would need a fourth digit and would change the zero fill along with the list length.

The level's quantity is a quieter problem. The fixture uses showMode 1, which shows the whole level once it is complete, but it leaves the quantity at its default of 1 while adding 60 winners. Whether the board then lists 60 winners or just one depends on how the layout code combines the two values, which still has to be checked. Setting the quantity to the winner count removes the question, because both readings then give the same list. If the present board does list only one winner, the figure for 60 winners will rise, and that would be a correction and not a regression.

To keep this from being hidden again, BoardRepaint reports ListedCount() as a counter called listed. A reader can compare it with the winners argument in the benchmark's name. If the two ever differ, the timing beside them describes another list than the one it claims to.

A rebuild traces the shape and renders the background, and neither step should depend on the number of winners. Sweeping the list there would probably give three nearly equal figures. The display mode is the setting that changes the rendering, so BoardRebuild keeps 60 winners and runs once each for tile, centre and stretch. The mode is written into the level after the fixture is built. That is sufficient, because a level's later settings take effect with the next Rebuild, and the loop calls Rebuild on every pass.

The mode argument is a plain number in the benchmark's name, so I set a label with the word for it. The alternative is one function per mode, as I do for the full-screen pictures. For the rebuild, a single function with an argument keeps the fixture setup in one place and lets a filter on BoardRebuild select all three.

For the trace I vary the width and derive the height as three quarters of it, which keeps today's proportions: 540 gives 405, 1080 gives 810 and 2160 gives 1620. At present there are always 874800 pixels in the buffer; the new cases hold 218700, 874800 and 3499200. An outline walk should follow the perimeter and not the area, so each doubling of the width should roughly double the time. A fourfold step would point to a scan over the whole picture.

TraceShapeOutline also takes a collapse flag that defaults to false, and the benchmark never passes it. Collapsing straight runs is the fallback when an outline collects too many points, so its cost is worth knowing before a detailed skin triggers it. I run every width with the flag off and on. The existing points counter then shows how much shorter the collapsed outline is, and a value of 0 there would reveal a trace that gave up.

The stride calculation needs no change. It divides bytesPerLine by 4, so a 2160-pixel row of 8640 bytes gives 2160, just as the 1080 row in the comment gives 1080. The view still points into scratch, which lives until the function returns.

For the full-screen background I move the body into a shared DrawFullScreen that takes the mode, with three small benchmarks calling it. StretchFullScreen keeps its name and still draws the same picture with kStretch, so an existing filter or a saved figure for it stays comparable. Turning it into an argument sweep would have left a name that says stretch over results that are tiled. The names that do change are BoardRepaint, BoardRebuild and TraceDefaultShape, which gain argument suffixes; a filter by plain name still matches them, but one anchored at the end does not.

There is no assertion to add in a benchmark program, but the outcome is easy to check. Listing the benchmarks should show fifteen entries: three repaints, three rebuilds, six traces and three full-screen pictures. In a run, listed should equal winners for each repaint, and for each width the collapsed trace should report no more points than the plain one. The setup for 600 winners takes somewhat longer because of the appended numbers, but it happens before the timed loop and so stays out of the figures.

@@ -1,6 +1,7 @@
 // The bulletin board's costs with the default pictures on a 1920 x 1080 screen (offscreen):
-// a repaint while scrolling (every 100 ms), a rebuild (shape traced, background rendered),
-// the outline trace alone, and a full-screen stretched background.
+// a repaint while scrolling (every 100 ms) for short to long winner lists, a rebuild (shape
+// traced, background rendered) in each display mode, the outline trace alone at several picture
+// sizes with and without collapsed runs, and a full-screen background in each display mode.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,9 +23,26 @@
 
 // Prepares everything a measurement needs before its timed loop starts, so setup stays out of the
 // figures. The board benchmarks each build a fresh BoardFixture and drive the widget, while the
-// other two work on PictureFile and an image directly, without a board. main has to describe the
+// others work on PictureFile and an image directly, without a board. main has to describe the
 // screen and create the QApplication before running them, because widgets cannot exist without it.
 const std::string kDefaults = TAVO_DEFAULTS_DIR;
+
+// An empty store fills itself with the numbers 1 to 100 when it opens.
+constexpr int kStoreFill = 100;
+
+// The word shown beside a figure whose name holds the display mode only as a number.
+const char* ModeLabel(int mode) {
+    switch (mode) {
+        case tavo::kTile:
+            return "tile";
+        case tavo::kCenter:
+            return "center";
+        case tavo::kStretch:
+            return "stretch";
+        default:
+            return "unknown";
+    }
+}
 
 // Members are destroyed in reverse order, so the board goes first, while the screen, store, status
 // and level it was handed still exist.
@@ -36,9 +54,12 @@
     QWidget screen;
     std::unique_ptr<tavo::BulletinBoard> board;
 
-    BoardFixture() {
+    // A complete level with this many winners, at most 999: digitCount below is 3.
+    explicit BoardFixture(int winners) {
         store.SetDirectory(dir.path().toStdString());
         store.Open();
+        // Every winner needs a record of its own; nothing is appended when the fill suffices.
+        store.AppendRange(kStoreFill + 1, winners);
         status.numberBase.digitCount = 3;
         screen.setGeometry(0, 0, 1920, 1080);
         level.notify.shapeFile = kDefaults + "/DefBBSkin.bmp";
@@ -46,8 +67,10 @@
         level.notify.showMode = 1;
         level.notify.perLine = 3;
         level.notify.showInfo = 1;
-        for (std::uint32_t i = 0; i < 60; ++i) {
-            level.taken.Add(i);
+        // showMode 1 lists the whole level once it is complete, so the quantity has to match.
+        level.base.quantity = winners;
+        for (int i = 0; i < winners; ++i) {
+            level.taken.Add(static_cast<std::uint32_t>(i));
         }
         board = std::make_unique<tavo::BulletinBoard>(&screen, store);
         board->SetStatus(&status);
@@ -59,7 +82,7 @@
 };
 
 void BoardRepaint(benchmark::State& state) {
-    BoardFixture f;
+    BoardFixture f(static_cast<int>(state.range(0)));
     // Allocated once at the board's own size, so the timing covers painting and not image
     // creation.
     QImage target(f.board->size(), QImage::Format_RGB32);
@@ -67,23 +90,42 @@
         f.board->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-}
-BENCHMARK(BoardRepaint)->Unit(benchmark::kMillisecond);
+    // Equals the winners argument unless the board lists something else than intended.
+    state.counters["listed"] = static_cast<double>(f.board->ListedCount());
+}
+BENCHMARK(BoardRepaint)
+    ->ArgName("winners")
+    ->Arg(6)
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 void BoardRebuild(benchmark::State& state) {
-    BoardFixture f;
+    const int mode = static_cast<int>(state.range(0));
+    BoardFixture f(60);
+    // The board reads the level again on every Rebuild, so the mode can be set afterwards.
+    f.level.notify.displayMode = mode;
     for (auto _ : state) {
         f.board->Rebuild();
     }
-}
-BENCHMARK(BoardRebuild)->Unit(benchmark::kMillisecond);
+    state.SetLabel(ModeLabel(mode));
+}
+BENCHMARK(BoardRebuild)
+    ->ArgName("mode")
+    ->Arg(tavo::kTile)
+    ->Arg(tavo::kCenter)
+    ->Arg(tavo::kStretch)
+    ->Unit(benchmark::kMillisecond);
 
 void TraceDefaultShape(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = width * 3 / 4;
+    const bool collapse = state.range(1) != 0;
     tavo::PictureFile skin;
     skin.Load(kDefaults + "/DefBBSkin.bmp");
-    QImage scratch(1080, 810, QImage::Format_RGB32);
+    QImage scratch(width, height, QImage::Format_RGB32);
     QPainter p(&scratch);
-    skin.Draw(p, 0, 0, 1080, 810, tavo::kStretch, Qt::black);
+    skin.Draw(p, 0, 0, width, height, tavo::kStretch, Qt::black);
     // Ending the painter finishes the drawing before the pixels are read directly below.
     p.end();
     // The stride is counted in pixels: RGB32 takes 4 bytes each, so a 1080-pixel row of 4320 bytes
@@ -93,13 +135,22 @@
                                static_cast<int>(scratch.bytesPerLine() / 4)};
     std::vector<tavo::OutlinePoint> points;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tavo::TraceShapeOutline(view, points));
+        benchmark::DoNotOptimize(tavo::TraceShapeOutline(view, points, collapse));
     }
     state.counters["points"] = static_cast<double>(points.size());
 }
-BENCHMARK(TraceDefaultShape)->Unit(benchmark::kMillisecond);
-
-void StretchFullScreen(benchmark::State& state) {
+BENCHMARK(TraceDefaultShape)
+    ->ArgNames({"width", "collapse"})
+    ->Args({540, 0})
+    ->Args({1080, 0})
+    ->Args({2160, 0})
+    ->Args({540, 1})
+    ->Args({1080, 1})
+    ->Args({2160, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The body of the three full-screen benchmarks, which differ only in the display mode.
+void DrawFullScreen(benchmark::State& state, int mode) {
     tavo::PictureFile bg;
     bg.Load(kDefaults + "/DefBBBg.jpg");
     QImage target(1920, 1080, QImage::Format_RGB32);
@@ -107,8 +158,22 @@
         // A painter made per pass ends with the loop body, so its setup and completion are timed
         // too.
         QPainter p(&target);
-        bg.Draw(p, 0, 0, 1920, 1080, tavo::kStretch, Qt::gray);
-    }
+        bg.Draw(p, 0, 0, 1920, 1080, mode, Qt::gray);
+    }
+}
+
+void TileFullScreen(benchmark::State& state) {
+    DrawFullScreen(state, tavo::kTile);
+}
+BENCHMARK(TileFullScreen)->Unit(benchmark::kMillisecond);
+
+void CenterFullScreen(benchmark::State& state) {
+    DrawFullScreen(state, tavo::kCenter);
+}
+BENCHMARK(CenterFullScreen)->Unit(benchmark::kMillisecond);
+
+void StretchFullScreen(benchmark::State& state) {
+    DrawFullScreen(state, tavo::kStretch);
 }
 BENCHMARK(StretchFullScreen)->Unit(benchmark::kMillisecond);
 
